When the compressor keeps the first directive of a prologue but drops a later one, for example keeping "use strict" and losing the directive after it, withScriptDirectives returns nothing, so that output cannot be used. Dropped directives should be restored wherever they stood in the prologue, in the script's order. Output with an added or reordered directive should still be refused.

restoreDirectives handles one prologue at a time. It compares the directives the output still has, have[h] to have[hEnd], with the same number of directives at the end of the script's prologue. Unless they are equal, it returns nothing. That accepts only a prologue that lost its first directives. If the compressor keeps "use strict" and drops the directive after it, the kept one is compared with the wrong directive, although nothing about the loss is ambiguous.

Take the script `"use strict";"keep names";run();` and the output `"use strict";run();`. Today kept is 1 and wanted is 2, so std::equal compares "keep names" with "use strict" and the function returns an empty optional. The result I want is `"use strict";"keep names";run();`. The header promises the script's directives in the same prologues and no others, and this output can meet that promise.

The condition I need is that the kept directives appear among the script's directives in the same order, with any gaps. I match from the last directive back, not from the first forward. Wherever the present suffix comparison succeeds, the backward matching then picks the same pairs. This matters when a prologue repeats a directive and the compressor has changed the quotes of the copy it kept: the later copy still counts as the kept one, and the text comes out as it does today. If an output directive is left unmatched, it is extra or out of order, and the answer is still nothing.

Restoring a later directive needs a position inside the prologue, so Directive has to record where its string ends. A directive dropped before any kept one goes at the opening of the prologue, followed by a semicolon, as now. One dropped after a kept directive goes directly after that string, with the semicolon in front. I prefer this to looking for the end of the kept statement, because that statement may end with a semicolon, a closing brace, a line end or the end of the text. Whatever ended it then ends the restored directive instead. Several directives dropped in the same gap share one position and are pushed in script order; the loop that copies the text probably handles equal positions already, since it would copy an empty stretch between them, but that should be checked.

Tests should pin down a loss at the end of a prologue and losses on both sides of a kept directive. For `"a";"b";"c";run();` compressed to `"b";run();`, the present code compares "c" with "b" and gives up; the new code puts `"a";` at position 0 and `;"c"` at position 3, which gives back all three in order. The same loss inside a function body is worth a case, including one where the kept string is followed directly by the closing brace. Two directives that come back swapped, and an output with a directive the script lacks, must still give nothing.

@@ -94,6 +94,7 @@
     int place;
     QStringView text;   // between the quotes
     QStringView token;  // the string as written, quotes included
+    qsizetype end;      // just after the string
     bool operator==(const Directive &o) const { return place == o.place && text == o.text; }
 };
 
@@ -168,7 +169,8 @@
                         const qsizetype length = tok.end - tok.start;
                         const bool closed = length >= 2 && t[tok.end - 1] == t[tok.start];
                         shape.directives.push_back(
-                            Directive{place, t.mid(tok.start + 1, closed ? length - 2 : length - 1), textOf(t, tok)});
+                            Directive{place, t.mid(tok.start + 1, closed ? length - 2 : length - 1), textOf(t, tok),
+                                      tok.end});
                     }
                     if (after == u';') {  // the directive's own semicolon
                         remember(tok);
@@ -344,10 +346,10 @@
     return ShapeReader(t).read();
 }
 
-// The compressed script with the directives it dropped put back at the start
-// of the same prologues, when that is exact: the functions of both are the
-// same, and each prologue the compressor shortened lost its first directives
-// only. Nothing when it is not, or when the compressor added a directive (a
+// The compressed script with the directives it dropped put back where they
+// stood in the same prologues, when that is exact: the functions of both are
+// the same, and the directives each prologue kept are in the script's
+// order. Nothing when it is not, or when the compressor added a directive (a
 // string that followed some other statement would turn into one: a ";"
 // dropped before "use strict" makes sloppy code strict).
 std::optional<QString> restoreDirectives(const Shape &script, const QString &compressed, const Shape &output)
@@ -371,20 +373,34 @@
         size_t hEnd = h;
         while (hEnd < have.size() && have[hEnd].place == place)
             ++hEnd;
-        const size_t kept = hEnd - h;
-        const size_t wanted = wEnd - w;
-        if (kept > wanted || !std::equal(want.begin() + qsizetype(wEnd - kept), want.begin() + qsizetype(wEnd),
-                                         have.begin() + qsizetype(h)))
-            return {};
-        if (kept < wanted) {
+        // Where the output's copy of each directive ends, -1 for a dropped
+        // one. Matched from the last back: of two equal directives the later
+        // one counts as kept.
+        std::vector<qsizetype> ends(wEnd - w, -1);
+        size_t left = hEnd;
+        for (size_t k = wEnd; k > w && left > h; --k)
+            if (want[k - 1] == have[left - 1])
+                ends[k - 1 - w] = have[--left].end;
+        if (left > h)
+            return {};  // a directive added, or out of order
+        // The functions are the same (checked by the caller), so the place
+        // names one of the output's.
+        qsizetype at = place == 0 ? output.first : output.functions[size_t(place - 1)].body;
+        bool opening = true;  // no kept directive passed yet
+        for (size_t k = w; k < wEnd; ++k) {
+            if (ends[k - w] >= 0) {
+                at = ends[k - w];
+                opening = false;
+                continue;
+            }
+            // After a kept string the ";" goes first: what ended that
+            // statement then ends this one.
             QString text;
-            for (size_t k = w; k < wEnd - kept; ++k) {
-                text += want[k].token;
+            if (!opening)
                 text += u';';
-            }
-            // The functions are the same (checked by the caller), so the
-            // place names one of the output's.
-            const qsizetype at = place == 0 ? output.first : output.functions[size_t(place - 1)].body;
+            text += want[k].token;
+            if (opening)
+                text += u';';
             insertions.push_back(Insertion{at, std::move(text)});
         }
         w = wEnd;
